When an output clashes with another output or with the reference through a link or a different spelling, the error gives only one of the two paths, so the user cannot see why they clash. The message should also give the other path when it differs.

The clash check compares `FileKey` values, and two existing files count as equal when their device and inode match, whatever their paths are. That is how hard links are caught, but the messages do not reflect it. The error for two outputs ends with `out`, which is the path of output `i` only, and the error for the reference never says which path the reference has. When the two paths read alike nothing is lost. When they differ, the user is told about a clash that the message does not explain.

Take targets `a.tif` and `b.tif` with outputs `out/a.png` and `out/b.png`, which already exist as hard links to one file. The present message is "targets a.tif and b.tif would both be written to out/b.png", which looks wrong, because `a.tif` is meant for `out/a.png`. With the change it continues with " (the same file as out/a.png)". Likewise, if `out/x.png` is a symbolic link to `ref.png`, the message that now ends in "is the reference image" goes on with " (the same file as ref.png)". The second case also helps with a look: `match_run.cpp` passes the look file as `reference` when one is given, so the message then gives that file's path.

I put the wording in one small helper that returns an empty string when the two paths are equal, so the common clash, such as `a/x.png` and `b/x.png` both going to `out/x.png`, keeps its exact text. Always giving both paths would be simpler, but it would repeat the same path in that common case. The helper compares `fs::path` values and not the keys, because the keys are already known to match at that point and only the visible difference matters. Adding the note at the end also leaves the existing wording intact for anything that looks for it.

The conditions and their order stay as they are, so the same plans are refused. A test should hard-link two outputs and expect both paths in the message, do the same for an output linked to the reference, and check that two outputs with one identical path get no note.

@@ -43,6 +43,14 @@
     }
 };
 
+// The end of a clash message that has named `shown`: says which other path is the same file, as
+// the two can differ through a link or another spelling. Empty when they are the same path, where
+// it would only repeat it.
+std::string same_file_note(const fs::path& shown, const fs::path& other) {
+    if (shown == other) return {};
+    return " (the same file as " + other.string() + ")";
+}
+
 }  // namespace
 
 std::vector<fs::path> plan_outputs(const std::vector<std::string>& targets,
@@ -74,12 +82,13 @@
         for (std::size_t j = 0; j < i; ++j) {
             if (written[j] == written[i]) {
                 throw UsageError("targets " + targets[j] + " and " + targets[i] +
-                                 " would both be written to " + out);
+                                 " would both be written to " + out +
+                                 same_file_note(outputs[i], outputs[j]));
             }
         }
         if (written[i] == reference_key) {
             throw UsageError("the output of " + targets[i] + ", " + out +
-                             ", is the reference image");
+                             ", is the reference image" + same_file_note(outputs[i], reference));
         }
         for (std::size_t j = 0; j < targets.size(); ++j) {
             if (j != i && written[i] == inputs[j]) {
